When several result documents per side are compared, a point that failed, was untimed or is absent in some of them is still judged on the remaining runs, and nothing in the result says so. The test line counts documents, so a reader takes the verdict to rest on more runs than it does. For each judged point that rests on fewer runs than a side has documents, add a note giving the runs used on that side and why the others gave nothing. Rows, verdicts, existing notes and the test line stay as they are.

compare_runs collects observations per side through side_observations and keys each point by its axes and its occurrence within a document. A run in which the point is ok, timed and has a median contributes one entry to medians. Any other run contributes at most a reason: not_ok takes the status, or "not timed", and only while it is still empty.

That reason is used in one place only. When one side has no medians at all, compare_runs writes a "not compared" note with not_ok in it. When both sides have at least one median, the point goes straight to judge_runs and becomes a row, and whatever not_ok holds is dropped. A run whose document does not contain the point leaves even less behind, because nothing is recorded for it anywhere.

The test line makes this misleading. runs_test_line receives base.size() and now.size(), which are documents per side, and the comment above the call already admits that a single point may have fewer medians. A reader who sees three base runs and three new runs in that line has no reason to suspect that one row rests on two base medians. The information exists while the observations are gathered, and it is lost before the Comparison is returned.

Take three documents per side and a point labelled n=4. Its base medians are 10 and 11, and its status is "failed" in the third base document. Its new medians are 20, 21 and 22. Today bo.medians has two entries, so the row is built from two against three, and judge_runs probably answers unsure for too few runs. The test line still speaks of three base runs, and notes has no entry for the point. With the change the row is identical, and notes gains "fewer runs: n=4 (base 2 of 3 runs: 1 failed)".

The quieter case is worse. With five documents per side and four usable base medians, the row can carry an ordinary verdict and nothing hints at the lost run. If the new side has three usable medians, one failed run and one document without the point, the note reads "fewer runs: n=4 (base 4 of 5 runs: 1 failed; new 3 of 5 runs: 1 failed, 1 missing)". A failure that appears only in the new runs is something a maintainer wants to hear about, even when the timings look fine.

I keep this in notes rather than in the row. Verdict has a reason field, but verdict_text appends a non-empty reason to the word, and the Markdown export puts that text in a table cell. Filling the field for a faster or slower row would alter the verdict text that readers and perhaps scripts rely on. The notes list already holds one line per remark, and print_comparison prints it under the table, so a further line needs no new output code there.

Changing the test line is the other obvious candidate, and I decide against it. It is one line for the whole comparison, while lost runs differ from point to point. It could only state a minimum or a range, which does not tell the reader which point is affected. Its document counts are correct as document counts, so it keeps them, and the comment above the call now points to the note for the points that fall short.

To word the note, SideObs needs more than the first reason. I add a small LostRuns struct with a reason and a count, and SideObs gets a vector of them in first-seen order. add_lost finds the entry for a reason and increments it, or appends a new one with count 1. A linear search is fine because a point has only a handful of distinct reasons. A vector rather than a map also keeps the reasons in the order in which the documents were given.

not_ok stays beside that vector, although the two overlap. It feeds the existing "not compared" note, and its rule is to keep the first non-empty reason. add_lost applies exactly that rule before it counts, so the note for a point with no usable median on one side keeps its present text. Such a point gets no second note either, because the loop continues before it reaches the new code.

Absent points need a separate count, since no ResultPoint exists to carry a reason. The present flag only tells a fresh map entry from a known one. I replace it with held, the number of runs that contain the point, and its zero value marks the fresh entry, so order still records each key once. The key includes the occurrence number, which rises with every repetition inside a run, so one run can raise held for a given key only once. The difference between the side's documents and held is therefore the number of missing runs.

The same reasoning settles repeated points. If n=4 occurs twice in two documents and once in the third, the second occurrence has its own key and a held of 2 out of 3. Its note says "1 missing", while the first occurrence is complete and gets no note. Both have the same label, so a reader may have to look twice, but the existing notes identify points by label as well and I do not want a different convention for one kind of note.

short_side_text returns an empty string when medians has one entry per document, and fewer_runs_note returns an empty string when both sides do. A comparison in which every judged point is usable in every document therefore produces the same notes as today, and that is the common case. The wording can always use the plural "runs": the function is called only for rows, so a short side has at least one median and hence at least two documents. Statuses go through printable, as they do in the "not compared" note, because they come from a file.

The note is pushed directly after its row, inside the base pass. It therefore appears in base order among the other notes of that pass, and the notes for points found only in the new documents still come last. An interrupted run could probably leave many points missing from one document, and each judged one then gets its own line. I accept that, because unmatched points are already reported one by one. The comment in the header that describes notes as points without a row is now slightly narrow and deserves a separate touch.

A test should pin down several things through compare_runs. Complete documents give no "fewer runs" note. One failed base run gives exactly the text from the first example, with the same row as before. An untimed run, a missing point and both sides short at once each give their part of the text, with "; " only between two short sides. Two runs lost for the same reason are counted as 2 in one entry. A point without any usable base median still gives only its "not compared" note.

@@ -5,7 +5,8 @@
  * judge_runs, a t test on their logarithms. compare_along pairs points of one document that differ
  * only in one axis and judges their pass times with judge, a Mann-Whitney test. Both paths put
  * judged points into rows and unmatched or uncomparable points into notes, and set the test line
- * that print_comparison and ratio_geomean later read.
+ * that print_comparison and ratio_geomean later read. compare_runs also notes each row that rests
+ * on fewer runs than its sides have documents, with what became of the other runs.
  */
 #include "report/compare.h"
 
@@ -177,8 +178,15 @@
 
 namespace {
 
+// The runs of one side that held a point but gave no median, for one reason.
+struct LostRuns {
+    // The point's status in those runs, or "not timed".
+    std::string why;
+    size_t count = 0;
+};
+
 // One point's runs on one side: its medians where it was ok and timed, and
-// the status of the first run where it was not.
+// what became of the runs where it was not.
 struct SideObs {
     // One entry per run in which the point was ok, timed and had a median.
     std::vector<double> medians;
@@ -186,11 +194,28 @@
     std::string label;
     // The first reason seen for a run that gave no median: its status, or "not timed".
     std::string not_ok;
-    // Tells a fresh map entry from one already seen, so that order records each key once.
-    bool present = false;
+    // Every run that held the point without giving a median, by reason in the order first seen.
+    std::vector<LostRuns> lost;
+    // How many runs held the point, with or without a median. Zero marks a fresh map entry, so
+    // that order records each key once.
+    size_t held = 0;
 };
 
 }  // namespace
+
+// Counts one more run that held the point but gave no median.
+static void add_lost(SideObs& o, const std::string& why)
+{
+    // The "not compared" note names only the first reason, so that one is kept on its own.
+    if (o.not_ok.empty())
+        o.not_ok = why;
+    const auto it = std::find_if(o.lost.begin(), o.lost.end(),
+                                 [&why](const LostRuns& l) { return l.why == why; });
+    if (it == o.lost.end())
+        o.lost.push_back({why, 1});
+    else
+        it->count++;
+}
 
 // Per side, each point (its key and occurrence) in the order first seen.
 static std::map<std::string, SideObs>
@@ -205,17 +230,17 @@
         for (const ResultPoint& p : run) {
             const std::string key = p.key + "#" + std::to_string(seen[p.key]++);
             SideObs& o = obs[key];
-            if (!o.present)
+            // A key occurs at most once per run, so held counts runs.
+            if (o.held++ == 0)
                 order.push_back(key);
-            o.present = true;
             if (o.label.empty())
                 o.label = p.label;
             const std::optional<double> m = run_median(p);
             // A point that is ok but untimed or has no median is recorded as "not timed".
             if (p.status == "ok" && p.timed && m)
                 o.medians.push_back(*m);
-            else if (o.not_ok.empty())
-                o.not_ok = p.status != "ok" ? p.status : "not timed";
+            else
+                add_lost(o, p.status != "ok" ? p.status : "not timed");
         }
     }
     return obs;
@@ -225,6 +250,39 @@
 {
     // n=1 gives "1 base run" and n=3 gives "3 base runs".
     return std::to_string(n) + " " + side + " run" + (n == 1 ? "" : "s");
+}
+
+// How many of a side's `runs` a row rests on and what became of the others,
+// or "" when it rests on all of them.
+static std::string short_side_text(const SideObs& o, size_t runs, const char* side)
+{
+    if (o.medians.size() == runs)
+        return "";
+    // For example, a point that is ok in one base run, "failed" in a second and absent from a
+    // third gives "base 1 of 3 runs: 1 failed, 1 missing".
+    std::string others;
+    for (const LostRuns& l : o.lost)
+        others += (others.empty() ? "" : ", ") + std::to_string(l.count) + " " + printable(l.why);
+    // A run that does not hold the point leaves no reason behind, only a gap in held.
+    if (o.held < runs)
+        others += (others.empty() ? "" : ", ") + std::to_string(runs - o.held) + " missing";
+    // Only rows are described here. A short side of a row has at least one median and so at
+    // least two runs, which makes the plural right.
+    return std::string(side) + " " + std::to_string(o.medians.size()) + " of " +
+           std::to_string(runs) + " runs: " + others;
+}
+
+// The note for a row that rests on fewer runs than its sides have, or "".
+static std::string fewer_runs_note(const SideObs& b, size_t base_runs, const SideObs& n,
+                                   size_t new_runs)
+{
+    const std::string bt = short_side_text(b, base_runs, "base");
+    const std::string nt = short_side_text(n, new_runs, "new");
+    if (bt.empty() && nt.empty())
+        return "";
+    // The separator appears only when both sides are short.
+    const char* sep = bt.empty() || nt.empty() ? "" : "; ";
+    return "fewer runs: " + b.label + " (" + bt + sep + nt + ")";
 }
 
 static std::string runs_test_line(size_t nb, size_t nn, std::optional<double> floor)
@@ -267,13 +325,18 @@
             continue;
         }
         cmp.rows.push_back({bo.label, judge_runs(bo.medians, no.medians, min_effect, floor)});
+        // The verdict stands on the runs that are left; the note says which are not in it.
+        const std::string fewer = fewer_runs_note(bo, base.size(), no, now.size());
+        if (!fewer.empty())
+            cmp.notes.push_back(fewer);
     }
     // New-only notes come after all notes from the base pass.
     for (const std::string& key : new_order)
         if (!b.count(key))
             cmp.notes.push_back("only in new: " + n.at(key).label);
     // The counts passed here are documents per side. A single point may have fewer medians than
-    // that if some of its runs were not ok.
+    // that if some of its runs were not ok, not timed or lacked it; a row's "fewer runs" note
+    // gives its own counts.
     cmp.test = runs_test_line(base.size(), now.size(), floor);
     return cmp;
 }
